The window's choice of which client it talks to is tested with no more than two connections at once. With two, the client that takes over when the current one leaves is simply the only one left, so a wrong choice among several would go unnoticed. Please cover three connected clients leaving in every possible order. After each departure, the newest one still open must get what the program sends, and the connected state must last until the last client has gone. The steps that announce a companion and disconnect a client should not be spelled out again for this.

The channel keeps several connections open, but the program sends to only one of them, the current one. The declared rule of `IPCServer` is that the newest connection gets the sends, and that the newest one still open takes its place when the current one closes. That rule concerns an ordered list, so a test needs enough clients for the order to matter.

`companionIsCurrentAgainWhenANewerClientLeaves` checks the succession with a `companion` and one `other`. Once `other` has gone, `companion` is the only candidate. A server that chose the oldest open connection, or any open connection at all, would pass this test just as well as one that chose the newest. The test is right about what it covers, but it cannot tell these rules apart.

Three clients are the smallest number that separates them. Call them 0, 1 and 2, with 0 the oldest. If 2 leaves first, the correct successor is 1, while a server that picks the oldest would turn to 0. With only two clients, both rules give 0. A fourth client would multiply the orders without adding a new kind of choice, so I stay with three.

The order of departure matters as well. When a client that is not current leaves, the current one must stay, and the departed one must not be chosen later. Three clients can leave in six orders, and I list all six as rows. That costs one line each, and a failing row then names the order that broke. Computing the permutations in a loop would save a few lines but give poorer failure messages.

The expected answer need not be written into the rows. The test keeps a list `open` in order of connection, removes each client as it leaves, and expects `open.last()` to be current. This states the rule directly. A second column of expected indexes would repeat the same information, and could contradict the first through a typing mistake.

Take the row `{ 1, 2, 0 }`. After 1 leaves, `open` holds 0 and 2, so 2 must still be current. After 2 leaves, only 0 remains and must be current. After 0 leaves, the list is empty and the expected value is `nullptr`. For `{ 2, 1, 0 }` the expected values are 1, then 0, then `nullptr`, and the first of these is the one that exposes an oldest-first choice.

To find out who is current, I send one message and see which peer receives it. `currentPeer()` does this through `sendJson` and returns the peer whose received bytes contain the message, or null when nothing could be sent. Each message carries its own number, so bytes left from an earlier question cannot be mistaken for the answer. Asking only whether the expected peer got something would say less, because a mismatch would not reveal which peer was chosen instead.

The existing test polls with `changeLanguage("en")` and repeats the message until the right peer has one. That suits its purpose, since it deliberately sends while the server may still believe in the departed client. For the new test it is too lenient: a message sent before the server has noticed a departure says nothing about the choice made afterwards. I therefore leave that polling where it is and do not build on it.

Instead, the new test first waits until the server has heard of each arrival and departure. `openConnections()` counts the server's own sockets that are not in `UnconnectedState`. In the row `{ 1, 2, 0 }` the count rises to 3 and then goes to 2, 1 and 0. `hasClient()` would not do here, because it stays true from the first connection until the last has gone. This wait matters most when a non-current client leaves, because the current peer would otherwise answer before the departure had any effect.

The count compares against `UnconnectedState` rather than `ConnectedState` on purpose. A socket that is still closing has not yet reported its disconnection, and counting it as gone could let the test ask too early. The server's handler for the disconnection probably runs directly on the socket's signal. If so, it has finished by the time a poll sees the lower count.

The connected state is checked in the same run. The first client announces itself and gets its info reply, and the other two stay silent. `isConnected()` must then be true before each departure, including in the rows where the announcing client leaves first, because the flag is declared to be cleared only when no connection is left. After the last departure, both `hasClient()` and `isConnected()` must be false.

The setup would otherwise copy lines that already occur several times. Connecting, sending `kConnected` and waiting for the info reply stands in the companion test, in `downloaderWhileConnectedShowsTheCompanion` and in `showThatCannotBeWrittenUncoversTheWindow`. I move these steps into `connectCompanion()`, which keeps the same text to look for and the same bound of 30000 milliseconds. It returns a pointer, so it cannot use the QTRY macros, which return without a value on failure. It uses `QTest::qWaitFor` and returns null instead. The cost is that a missing reply now shows up as a failed check of the pointer, which is less specific than the old expression.

Disconnecting a client also becomes one helper, `leave()`, with the four statements that the companion test uses for `other`, in the same order. The peer must come out of `m_peers` before it is deleted, since a pointer left there would be deleted a second time. The test for a "show" that cannot be written keeps its own lines, because it calls `abort()` and depends on the event loop not running before the click. An orderly disconnect there would blur what it tests.

The checks that follow in the three adapted tests stay as they are: the cleared replies, the overlay, the dialogs and the "show" message. The new cases rely only on the declared succession rule and on sends failing without a client, so they should pass with the program unchanged. If one fails, the row name gives the order of departure, and the failed comparison shows whether the count, the choice of client or the connected state went wrong.

@@ -121,6 +121,56 @@
         // Pushes the bytes out now instead of at the next turn of the event loop, so two calls can
         // reach the program as separate chunks.
         peer->flush();
+    }
+    // A peer that has announced itself and got the info reply, or null on failure. The reply goes
+    // to the newest connection, so no other peer may connect meanwhile.
+    QLocalSocket *connectCompanion()
+    {
+        QLocalSocket *peer = connectPeer();
+        if (!peer)
+            return nullptr;
+        say(peer, kConnected);
+        const bool answered = QTest::qWaitFor(
+            [this, peer] { return m_received.value(peer).contains("\"info\""); }, 30000);
+        return answered ? peer : nullptr;
+    }
+    // Disconnects and deletes a peer. The program hears of it only once the event loop runs.
+    void leave(QLocalSocket *peer)
+    {
+        m_peers.removeOne(peer);
+        m_received.remove(peer);
+        peer->disconnectFromServer();
+        delete peer;
+    }
+    // The connections the program has taken and not yet seen closed, counted at its own ends.
+    int openConnections() const
+    {
+        int open = 0;
+        auto *server = IPCServer::instance()->findChild<QLocalServer *>();
+        for (QLocalSocket *socket : server->findChildren<QLocalSocket *>())
+            if (socket->state() != QLocalSocket::UnconnectedState)
+                ++open;
+        return open;
+    }
+    // Sends one message and returns the peer that gets it, or null when there is none. The number
+    // in the message keeps an earlier one from being taken for it.
+    QLocalSocket *currentPeer()
+    {
+        static int turns = 0;
+        const QString turn = QStringLiteral("turn %1").arg(++turns);
+        if (!IPCServer::instance()->sendJson({ { "type", "turn" }, { "value", turn } }))
+            return nullptr;
+        const QByteArray quoted = "\"" + turn.toUtf8() + "\"";
+        QLocalSocket *current = nullptr;
+        QTest::qWaitFor(
+            [&] {
+                for (QLocalSocket *peer : m_peers)
+                    if (m_received.value(peer).contains(quoted))
+                        current = peer;
+                return current != nullptr;
+            },
+            30000);
+        return current;
     }
     // Creates an empty file, which is enough because the hand-over depends on the file being there
     // and the recording window does not open it. The returned path is absolute, in the form the
@@ -326,10 +376,8 @@
     // as the one the window talks to.
     void companionIsCurrentAgainWhenANewerClientLeaves()
     {
-        QLocalSocket *companion = connectPeer();
+        QLocalSocket *companion = connectCompanion();
         QVERIFY(companion);
-        say(companion, kConnected);
-        QTRY_VERIFY_WITH_TIMEOUT(m_received.value(companion).contains("\"info\""), 30000);
         QLocalSocket *other = connectPeer();
         QVERIFY(other);
         // Sends go to the newest connection once the server has taken it.
@@ -340,10 +388,7 @@
         // bytes.
         m_received[companion].clear();
 
-        m_peers.removeOne(other);
-        m_received.remove(other);
-        other->disconnectFromServer();
-        delete other;
+        leave(other);
         // The language is sent again at each poll, since messages still go to the departed client
         // until the server hears that it has left.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -360,6 +405,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_received.value(companion).endsWith(kShow), 30000);
         QVERIFY(MessageDialog::answeredTexts().isEmpty());
         QVERIFY(m_window->waitOverlay()->isVisible());
+    }
+
+    // Three clients, the oldest of them announced, leave in every possible order; 0 is the
+    // oldest. With two, the one left over would be current under any rule.
+    void newestOpenClientIsCurrent_data()
+    {
+        QTest::addColumn<QList<int>>("leaving");
+        QTest::newRow("oldest, middle, newest") << QList<int> { 0, 1, 2 };
+        QTest::newRow("oldest, newest, middle") << QList<int> { 0, 2, 1 };
+        QTest::newRow("middle, oldest, newest") << QList<int> { 1, 0, 2 };
+        QTest::newRow("middle, newest, oldest") << QList<int> { 1, 2, 0 };
+        QTest::newRow("newest, oldest, middle") << QList<int> { 2, 0, 1 };
+        QTest::newRow("newest, middle, oldest") << QList<int> { 2, 1, 0 };
+    }
+    void newestOpenClientIsCurrent()
+    {
+        QFETCH(QList<int>, leaving);
+        QList<QLocalSocket *> clients;
+        for (int i = 0; i < leaving.size(); ++i) {
+            clients << (i == 0 ? connectCompanion() : connectPeer());
+            QVERIFY(clients.last());
+            QTRY_COMPARE_WITH_TIMEOUT(openConnections(), i + 1, 30000);
+            QCOMPARE(currentPeer(), clients.last());
+        }
+        QList<QLocalSocket *> open = clients;
+        for (int index : leaving) {
+            QVERIFY(IPCServer::instance()->isConnected());
+            open.removeOne(clients.at(index));
+            leave(clients.at(index));
+            // Asking before the program has heard of the departure would prove nothing.
+            QTRY_COMPARE_WITH_TIMEOUT(openConnections(), open.size(), 30000);
+            QCOMPARE(currentPeer(), open.isEmpty() ? nullptr : open.last());
+        }
+        QVERIFY(!IPCServer::instance()->hasClient());
+        QVERIFY(!IPCServer::instance()->isConnected());
     }
 
     // A peer that starts a message and never ends it is cut off once the message passes a
@@ -402,10 +482,8 @@
 
     void downloaderWhileConnectedShowsTheCompanion()
     {
-        QLocalSocket *peer = connectPeer();
+        QLocalSocket *peer = connectCompanion();
         QVERIFY(peer);
-        say(peer, kConnected);
-        QTRY_VERIFY_WITH_TIMEOUT(m_received.value(peer).contains("\"info\""), 30000);
         // Drops the info reply, so the comparison below can demand that the show message is all
         // the peer got.
         m_received[peer].clear();
@@ -461,10 +539,8 @@
     // The companion went away and the window has not heard of it yet: "show" cannot be written.
     void showThatCannotBeWrittenUncoversTheWindow()
     {
-        QLocalSocket *peer = connectPeer();
+        QLocalSocket *peer = connectCompanion();
         QVERIFY(peer);
-        say(peer, kConnected);
-        QTRY_VERIFY_WITH_TIMEOUT(m_received.value(peer).contains("\"info\""), 30000);
         QVERIFY(IPCServer::instance()->isConnected());
         m_peers.removeOne(peer);
         m_received.remove(peer);
